When the code generator hands over a procedure with a faulty label, linking does not notice. A label number at or past the procedure's label count quietly becomes the name of a label in a later procedure, and a jump to a label that is never placed goes to the sink as it is. Linking should stop with a `std::logic_error` that names the procedure and the label when a label is out of range, placed twice, or used but not placed. This must happen before the sink receives anything, so that no partial output is produced. Sound programs must keep their present label names.

The `Linker` turns label numbers into names with `label_name`, which returns `prefix_ + std::to_string(label_base_ + label + 1)`. It does this once for a label item and again for each operand that refers to a label. After each procedure, `label_base_` grows by `code.label_count`. The scheme gives unique names across the program, but only if every number lies between 0 and `label_count - 1`, and nothing in `label_name` or in the places that use it tests that.

The consequence is worse than a bad name, because an out-of-range number usually produces a good name that belongs to somebody else. Take a first procedure with 3 labels and the prefix `L`. Its labels 0 to 2 become `L1` to `L3`, and the next procedure starts at `L4`. If an instruction in the first procedure refers to label 3, `label_name(3)` also yields `L4`. The jump then lands in the next procedure, and neither the text nor the built file looks wrong.

The cast in the operand branch adds a second way to go astray. `CodeOperand::number` is an `int64_t`, and `static_cast<int>(target.number)` narrows it before anything looks at it. With a 32-bit `int`, a number of 4294967296 becomes 0 on the usual platforms, so in that first procedure it would be written as `L1`. A range test therefore has to look at the 64-bit value, not at the narrowed one.

Two other faults stay within the range. A jump to label 1 when no item places label 1 sends an instruction with the text `L2`, although `L2` never appears as a label. Placing label 1 twice calls `sink_.label` twice with the same name. A sink probably objects to some of these cases, but `label` hands it only the text of the label, so for a label placed twice it is told the procedure but not the label number. The linker still has both at hand.

I want the check to run before the first call to the sink, not inside `write_procedure`. By the time a later procedure is reached there, the globals and the earlier procedures have already gone out, and a failure would leave half a program behind. `link_program` receives all the code in one vector, so it can examine every procedure first. `check_labels` does this for one procedure, and `name_labels` calls it for each procedure before `link_program` touches the trace or the globals.

Once there is a stage that visits every procedure's labels up front, that stage is also the right place to name them. Keeping `label_name` next to it would leave two pieces of code that both depend on the label count. So `name_labels` builds one vector of names per procedure, and `write_procedure` receives the vector for its own procedure and indexes it. The label item and the operands then read the same string, and `prefix_` and `label_base_` have no further use in the class. The cost is that all label names are held in memory during linking, which is small compared with the code items themselves.

The names must not change. Today label `n` of a procedure gets `label_base_ + n + 1`, where the base is the sum of the earlier label counts. In `name_labels`, a counter that starts at 0 and is incremented before each use gives the same numbers: 1 to 3 for the first procedure in my example, and 4 for the next one's label 0. The prefix still comes from `label_prefix(program)`. A label that is counted but neither placed nor used keeps its number as well, so the numbering after it does not shift.

The check needs two passes over the items, because a forward jump comes before the label it refers to. The first pass records the placements and rejects a number out of range or a second placement. The second pass looks at the operands of instructions only, since the operand of a label item has no meaning. An unplaced label that no instruction uses is harmless, so I accept it; a generator may well reserve a label and then not need it. A procedure with no labels gets an empty vector and passes.

For the failure itself I choose `std::logic_error`. These faults are bugs in the translator and not mistakes in the user's source, so a source position and an ordinary diagnostic would mislead the user. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a silent jump into another procedure does the most harm. With the example above, the operand 3 now gives "procedure main: label 3 is out of range" if the procedure is `main`, and 4294967296 is reported in full instead of turning into `L1`.

`link_program` keeps its signature. `translate.cpp` calls it once with a builder and once with a text sink, and both calls get the same check and the same names. Whether anything above those calls catches standard exceptions still has to be checked; if nothing does, the translator terminates, which is acceptable for an internal fault. The opening comment of the file also has to change, because it says that a `Linker` carries the running label base.

Tests should use a recording sink and hand-made `ProcedureCode`. One case has two sound procedures with 3 and 1 labels and expects `L1` to `L4`, including a forward jump. The failing cases are an operand equal to `label_count`, a negative one, one of 4294967296, a label placed twice, and a label used but not placed. Each should expect the exception, and the sink should have recorded no calls, even when the fault is in the second procedure and `trace` is on. A last case should confirm that an unused, unplaced label is accepted and still takes up its number.

@@ -1,13 +1,14 @@
 /*
  * Feeds a translated program to an icode sink in layout order: global symbols, then each
- * procedure's block and code, then the record constructors. A Linker object carries state from one
- * procedure to the next, namely the running label base and the source file last announced, so the
- * procedures must be written in sequence. Line entries are computed per procedure and merged in as
- * the items go out.
+ * procedure's block and code, then the record constructors. The labels of all procedures are checked
+ * and named before anything goes out. A Linker object carries state from one procedure to the next,
+ * namely the source file last announced, so the procedures must be written in sequence. Line entries
+ * are computed per procedure and merged in as the items go out.
  */
 #include "tools/translator/linker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/translator/line_table.h"
 
@@ -35,6 +36,45 @@
   return prefix;
 }
 
+// The names of one procedure's labels, indexed by label number.
+using LabelNames = std::vector<std::string>;
+
+// Checks that no label is placed twice and that every label operand refers to a placed label.
+// A violation is a bug in the code generator, not a mistake in the source program.
+void check_labels(const ProcedureCode& code) {
+  auto fail = [&](int64_t label, const char* problem) {
+    throw std::logic_error("procedure " + code.decl->name.name + ": label " + std::to_string(label) + " " + problem);
+  };
+  std::vector<bool> placed(static_cast<size_t>(code.label_count));
+  for (const CodeItem& item : code.items) {
+    if (item.kind != CodeItem::Kind::Label) continue;
+    if (item.label < 0 || item.label >= code.label_count) fail(item.label, "is out of range");
+    if (placed[static_cast<size_t>(item.label)]) fail(item.label, "is placed twice");
+    placed[static_cast<size_t>(item.label)] = true;
+  }
+  // A jump may precede its label, so operands are checked once all placements are known.
+  for (const CodeItem& item : code.items) {
+    if (item.kind == CodeItem::Kind::Label || item.operand.kind != CodeOperand::Kind::Label) continue;
+    const int64_t target = item.operand.number;
+    if (target < 0 || target >= code.label_count) fail(target, "is out of range");
+    if (!placed[static_cast<size_t>(target)]) fail(target, "is used but not placed");
+  }
+}
+
+// Checks and names the labels of all procedures; the result runs parallel to `code`.
+std::vector<LabelNames> name_labels(const Program& program, const std::vector<ProcedureCode>& code) {
+  const std::string prefix = label_prefix(program);
+  std::vector<LabelNames> names(code.size());
+  // The count runs on from one procedure to the next so that names stay unique across the program:
+  // with 3 labels in the first, 0 to 2 become L1 to L3 and the next procedure starts at L4.
+  int count = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    check_labels(code[i]);
+    for (int label = 0; label < code[i].label_count; ++label) names[i].push_back(prefix + std::to_string(++count));
+  }
+  return names;
+}
+
 GlobalValue initial_value(const GlobalSymbol& symbol) {
   switch (symbol.kind) {
     case GlobalKind::Procedure:
@@ -49,9 +89,10 @@
 
 class Linker {
  public:
-  Linker(const Program& program, IcodeSink& sink) : program_(program), sink_(sink), prefix_(label_prefix(program)) {}
+  Linker(const Program& program, IcodeSink& sink) : program_(program), sink_(sink) {}
 
-  void write_procedure(const ProcedureCode& code) {
+  // `labels` holds the names that name_labels gave this procedure's labels.
+  void write_procedure(const ProcedureCode& code, const LabelNames& labels) {
     const ProcedureDecl& proc = *code.decl;
     sink_.procedure(proc);
     uint32_t file = proc.name.pos.file;
@@ -66,7 +107,7 @@
     for (size_t i = 0; i < code.items.size(); ++i) {
       const CodeItem& item = code.items[i];
       if (item.kind == CodeItem::Kind::Label) {
-        sink_.label(label_name(item.label));
+        sink_.label(labels[static_cast<size_t>(item.label)]);
         continue;
       }
       // The table runs parallel to the items, with 0 meaning no entry. An entry has to precede its
@@ -76,25 +117,18 @@
         CodeOperand target = item.operand;
         // The sink refers to labels by text, so the number is turned into the same name that the
         // label item gets.
-        target.text = label_name(static_cast<int>(target.number));
+        target.text = labels[static_cast<size_t>(target.number)];
         sink_.instruction(item.opcode, target);
       } else {
         sink_.instruction(item.opcode, item.operand);
       }
     }
     sink_.end_procedure();
-    // Moves the base past this procedure's labels so that names stay unique across the program:
-    // with 3 labels here, 0 to 2 become L1 to L3 and the next procedure starts at L4.
-    label_base_ += code.label_count;
   }
 
  private:
-  std::string label_name(int label) const { return prefix_ + std::to_string(label_base_ + label + 1); }
-
   const Program& program_;
   IcodeSink& sink_;
-  const std::string prefix_;
-  int label_base_ = 0;
   uint32_t current_file_ = 0;
   bool file_written_ = false;
 };
@@ -103,9 +137,11 @@
 
 void link_program(const Program& program, const std::vector<ProcedureCode>& code, const LinkOptions& options,
                   IcodeSink& sink) {
+  // This comes before the first call to the sink, so that a faulty label leaves no partial output.
+  const std::vector<LabelNames> labels = name_labels(program, code);
   if (options.trace) sink.initial_trace(-1);
   for (const GlobalSymbol& symbol : program.global_symbols) sink.global(symbol.name, initial_value(symbol));
   Linker linker(program, sink);
-  for (const ProcedureCode& procedure : code) linker.write_procedure(procedure);
+  for (size_t i = 0; i < code.size(); ++i) linker.write_procedure(code[i], labels[i]);
   for (const RecordDecl& record : program.records) sink.record(record);
 }
